The activity list tests hand the entry of each effect case, and the three entries of the progress replacement case, straight to the window in a direct call. Workers can also send their entries through the window's queue, where several are taken together a moment later. Please let these two tests cover that route as well. Value changes, watcher, message and sale counts, and a failed check should show the same effect on the article's row and the list. An outcome queued together with its article's progress entry should leave just the outcome.

Both tests deliver their entries with addNewsItem, which takes an entry before it returns. That is why entryEffects can compare the row's roles, the list length and the Active count in the very next statements. The window also has queueNewsItem, which is meant for workers: it keeps an entry and takes it a moment later together with whatever else has come meanwhile. A fault on that route, such as a kind that is listed directly but not when queued, passes both tests unnoticed.

The progress test has the sharper gap. It delivers a progress entry for "Lampe", another for "Uhr", and then the outcome for "Lampe". By the time the outcome comes, the first progress entry already stands in the list, so the only thing tested is the removal of a stored entry. On the queued route all three can sit in one batch, and the outcome then has to displace an entry that the list has probably never held. That may well be a different piece of code, so it deserves cases of its own.

Both tests already carry a mode per row, which is empty for live entries and kOnlyLoad for loaded ones. The route is one more way for an entry to come in, so I make it a third value, kQueued. A small helper, deliver, looks at the mode and calls either queueNewsItem or addNewsItem. A separate bool would need a new field in Effect, another parameter of the row lambda and another column in the progress table. It would also permit a queued entry with kOnlyLoad, a combination that queueNewsItem cannot express because it takes no mode. The cost is that kQueued is not a mode that addNewsItem knows, so its comment says so, and deliver never passes it on to addNewsItem.

A dedicated test that queues a handful of entries is the other obvious option. It would repeat the expected values that the effect table already holds, and the two copies could drift apart. With rows in the same table, the queued watcher entry stands beside the direct one and passes through the same comparisons of the row and the list length.

The timing needs care. After queueNewsItem returns, the row still has its old values, and the event loop has to run before they change. So entryEffects waits with QTRY_VERIFY until the article's row is still the same object and has all the expected roles. The lambda checks the row's identity before it reads from the pointer, because reading through a row that had been rebuilt would be unsafe. Once the wait is over, the existing comparisons of the row and the list length run as they do for a direct entry. The direct rows do not wait at all, so a direct call that became late would still fail.

Running events has one side effect on the folder counts. The folder model shows a changed count at once, but reads the counts from the database again after the waiting events are handled. The value 5 that the test sets beforehand is therefore not reliable after a wait. I compare the Active count for the direct and loading rows exactly as now, and leave it out for queued rows. For the same reason I add no queued sync row, since the count is the whole effect of sync.

I also leave removeitem out of the queued rows. Its visible effect needs an article in the Outbox, and a background worker could probably pick that article up while the test lets events run. An entry of the worker's own would then disturb the list length. The queued kinds are the quantity and price changes, watcher, message, sellcount and a failed check, and their rows use the default folder Active.

Take the watcher entry "Lampe|||3" on an article stored with a watch count of 1. In the present table it is delivered directly, and WatchCountRole reads "3" immediately. The row named "watcher, queued" sends the same title through the queue, waits until the role reads "3", and then expects one more entry in the list. The queued quantity change "Lampe|||7" must bring QuantityRole to 7 and leave the list length alone, because that kind is not listed.

For the progress test, take articlecheck_fail. Directly, the length after the two progress entries equals the length after the outcome, and that comparison stays. In the queued row the length read before the outcome would not include the two waiting progress entries, so comparing it would be wrong. Instead, the test waits until the top entry has the outcome's id. It checks that the list is not empty first, since a fresh window may have no entry at all. The existing comparisons then require the outcome on top and the progress entry of "Uhr" directly below it.

Each of the six outcome kinds gets a queued row next to its direct one, while the loaded and "begun again" rows stay as they are. The comments on the mode and on the expected Active count have to mention the new route, because the present text says that the mode always goes to addNewsItem. The program itself needs no change for this.

@@ -43,6 +43,9 @@
 // The mode passed to addNewsItem in the rows named "loading" and "loaded"; the live rows pass an
 // empty mode.
 const QString kOnlyLoad = QStringLiteral("ONLYLOAD");
+// Not a mode of addNewsItem: deliver() hands the entries of the rows named "queued" to
+// queueNewsItem, as the workers do.
+const QString kQueued = QStringLiteral("QUEUED");
 // A fixed day, so stored stamps and the fake clock agree; loadKeepsTodaysNewestEntries sets the
 // clock to noon of it.
 const QDate kToday(2024, 5, 3);
@@ -61,10 +64,12 @@
     QString value; // the title of a change entry, the text of a control entry (%1: the id)
     Roles roles; // on the article's row afterwards
     bool listed = true; // in the activity list
-    // Passed as addNewsItem's second argument; kOnlyLoad for the loading rows, empty otherwise.
+    // How deliver() hands the entry in: kOnlyLoad for the loading rows, kQueued for the queued
+    // ones, empty otherwise.
     QString mode;
     int folder = Active;
     // The Active count expected afterwards; 5 means unchanged, 12 is what "(-9,12)" sets it to.
+    // Not compared for queued entries.
     int activeCount = 5;
     // Whether the article's row is expected to be gone from the shown folder afterwards.
     bool removed = false;
@@ -180,6 +185,15 @@
     {
         // Null when the folder can't be shown or the article is not among its rows.
         return m_fixture->showFolder(folder) ? window()->IsItemWithIdHere(article) : nullptr;
+    }
+    // Hands an entry to the window: with kQueued through the workers' queue, which is worked off
+    // once events run, otherwise at once with `mode`.
+    void deliver(const NewsItem &item, const QString &mode)
+    {
+        if (mode == kQueued)
+            window()->queueNewsItem(item);
+        else
+            window()->addNewsItem(item, mode);
     }
     NewsItem entry(const QString &infotype, const QString &title, int articleId,
                    const QString &textinfo = QString())
@@ -282,6 +296,15 @@
         row("watcher", "watcher", "Lampe|||3", { { WatchCountRole, 3 } });
         row("message", "message", "Lampe|||2", { { QuestionCountRole, 2 } });
         row("sellcount", "sellcount", "Lampe|||4", { { SoldCountRole, 4 } });
+        // Through the workers' queue the row changes in the same way, and the same kinds are listed.
+        row("quantitychange, queued", "quantitychange", "Lampe|||7", { { QuantityRole, 7 } }, false,
+            kQueued);
+        row("currentpricechange, queued", "currentpricechange", "Lampe|||12,50 €",
+            { { PriceTextRole, "12,50 €" } }, false, kQueued);
+        row("watcher, queued", "watcher", "Lampe|||3", { { WatchCountRole, 3 } }, true, kQueued);
+        row("message, queued", "message", "Lampe|||2", { { QuestionCountRole, 2 } }, true, kQueued);
+        row("sellcount, queued", "sellcount", "Lampe|||4", { { SoldCountRole, 4 } }, true, kQueued);
+        row("articlecheck_fail, queued", "articlecheck_fail", "Lampe", failed, true, kQueued);
         // A value that is not a number leaves the watch count at the stored 1.
         row("watcher, no number", "watcher", "Lampe|||viele", { { WatchCountRole, 1 } });
         // While loading, a watcher entry is listed but does not change the row.
@@ -316,15 +339,30 @@
         // (-2,123)".
         const QString text = control ? QString(effect.value).replace("%1", QString::number(article))
                                      : QStringLiteral("Preis(f) fehlt");
-        window()->addNewsItem(
-            entry(effect.infotype, control ? "Lampe" : effect.value, article, text), effect.mode);
-
+        deliver(entry(effect.infotype, control ? "Lampe" : effect.value, article, text),
+                effect.mode);
+
+        const bool queued = effect.mode == kQueued;
+        auto applied = [&] {
+            if (window()->IsItemWithIdHere(article) != row)
+                return false;
+            for (auto it = effect.roles.cbegin(); it != effect.roles.cend(); ++it) {
+                if (row->data(0, it.key()).toString() != it.value().toString())
+                    return false;
+            }
+            return true;
+        };
+        // A queued entry is taken only when events run; any other must have worked already.
+        if (queued)
+            QTRY_VERIFY(applied());
         // Unless removed, the very same row object is expected to stay, not a rebuilt one.
         QCOMPARE(window()->IsItemWithIdHere(article), effect.removed ? nullptr : row);
         for (auto it = effect.roles.cbegin(); it != effect.roles.cend(); ++it)
             QCOMPARE(row->data(0, it.key()).toString(), it.value().toString());
         QCOMPARE(entries(), before + int(effect.listed));
-        QCOMPARE(count(Active), effect.activeCount);
+        // The wait for a queued entry lets the counts be read from the database again.
+        if (!queued)
+            QCOMPARE(count(Active), effect.activeCount);
     }
 
     void entriesAddOrRemoveRows_data()
@@ -455,15 +493,18 @@
     }
 
     // An article's entry "wird gerade bearbeitet..." goes when the outcome of that work comes,
-    // live or loaded; other articles' stay.
+    // live, queued or loaded; other articles' stay.
     void progressEntryIsReplacedByTheOutcome_data()
     {
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("mode");
         for (const char *outcome :
              { "articlecheck_success", "articlecheck_fail", "articleadd_success", "articleadd_fail",
-               "planning_add_success", "planning_add_fail" })
+               "planning_add_success", "planning_add_fail" }) {
             QTest::newRow(outcome) << outcome << QString();
+            // Here the outcome waits in the queue together with the progress entry it replaces.
+            QTest::newRow(qPrintable(QString(outcome) + ", queued")) << outcome << kQueued;
+        }
         // The outcome replaces the progress entry in loading mode too.
         QTest::newRow("loaded") << "articleadd_fail" << kOnlyLoad;
         // A new progress entry for the same article replaces the old one as well.
@@ -477,14 +518,20 @@
         const int article = addArticle(Drafts, "Lampe");
         const int other = addArticle(Drafts, "Uhr");
         const QString working = QStringLiteral("wird gerade bearbeitet...");
-        window()->addNewsItem(entry("progress", "Lampe", article, working), mode);
-        window()->addNewsItem(entry("progress", "Uhr", other, working), mode);
+        deliver(entry("progress", "Lampe", article, working), mode);
+        deliver(entry("progress", "Uhr", other, working), mode);
         const int before = entries();
-        window()->addNewsItem(entry(outcome, "Lampe", article, "Fertig"), mode);
-
-        // The count is unchanged because the outcome took the place of the article's progress
-        // entry.
-        QCOMPARE(entries(), before);
+        const NewsItem last = entry(outcome, "Lampe", article, "Fertig");
+        deliver(last, mode);
+
+        if (mode == kQueued) {
+            // No event has run since the first entry, so `before` counts none of the three.
+            QTRY_VERIFY(entries() > 0 && newsAt(0)->id == last.id);
+        } else {
+            // The count is unchanged because the outcome took the place of the article's progress
+            // entry.
+            QCOMPARE(entries(), before);
+        }
         QCOMPARE(newsAt(0)->infotype, outcome);
         QCOMPARE(newsAt(0)->databaseid, article);
         QCOMPARE(newsAt(1)->infotype, QStringLiteral("progress"));
